LoadStates stops at the first bad line of data/states.dat, so someone repairing a file with several faults learns of them one start at a time. It also leaves the state table half filled, with new rows ahead of whatever was there before. A faulty file should be reported in one DbError that names its faults together, the first ten in full and the rest as a count, under the first fault's error number. The table should then stay as it was. A good file should replace the table completely, leaving no rows from an earlier, longer one.

LoadStates reads a line, hands it to parseStateLine and assigns the result straight into state.lists.StateTable. When a line has no comma or is too short for its state code, badLine throws from inside the parser, and the exception leaves LoadStates at once. Two things follow from that single throw: the error can only ever mention one line, and the rows assigned before it are already in the shared table. The present comment says as much: rows before a bad line stay.

Take a file of three lines: "Texas,TX.PLT", "Ohio OH.PMD" and "Utah,U". Today row 0 becomes Texas, then the second line throws error 5 with "Line 2 of '...' has no comma." The third line is also bad, because its comma is at 4 and 4 + 3 is more than its size of 6, but nobody learns that until line 2 is repaired and the program is started again. DbError's number and description are what the start-up message shows, so that text is all the person repairing the file has to go on besides the number.

The cause is that finding a fault and giving up are the same act. I want to separate them: the parser notes what is wrong and returns nothing for that line, the loop goes on, and one decision is made when the loop has ended. For the three-line file the result is still error 5, with the text "Line 2 of '...' has no comma. Line 3 of '...' is too short for its state code." Row 0 of the shared table keeps what it held before the call.

One alternative is to leave badLine throwing and catch DbError around each parse. That would need fewer signatures changed, but it uses exceptions for something the loop now expects, and the texts and numbers would still have to be gathered somewhere. A small FileFaults class in the anonymous namespace does the gathering directly. parseStateLine then returns std::optional<StateRow>, which suits the file, since SavedClassPositions already gives its answers as optionals. The successful return can stay as it stands, because a StateRow converts to the optional.

For the table, I fill a local array of the same type and swap it into state.lists.StateTable only after the faults have been checked. Clearing the shared table first and filling it in place would be shorter, but a bad file would then wipe a good table. Starting from a copy of the shared table would keep the rows of an earlier, longer file beyond the end of the new one, which is what happens today on a second load. A fresh local array avoids both, and an array swap moves the strings without copying them.

The limit of 61 rows needs care. Today the check sits before the assignment, because the table has a fixed size, and it has to stay there for the local array. Instead of throwing, it now notes the fault under kErrSubscript and leaves the loop, since there is no row to put a further line into. A file of 62 good lines therefore still gives error 9 with the same sentence as before. The difference is that the 61 rows read before it no longer reach the shared table.

A file can now have faults of both kinds, so I have to choose which number the error carries. Suppose it has 62 lines and line 40 is blank. The present code stops at line 40 with error 5, having stored 39 rows. I keep the number of the first fault found, so this file still gives 5, and its text now goes on to say that the file has more than 61 lines. Anyone who quotes the error number to the help desk gets the same number as today for the same file.

Naming the faults without any limit would be a mistake. If a file of some other kind ends up at that path, nearly all of its first 61 lines may lack a comma, and the message would run to dozens of sentences. I name ten and count the others, so twelve bad lines end with "Further faults: 2." A file with a single fault produces exactly the sentence it produces today, because the separating space and the count only appear when there is more to say.

Callers do not have to change. The function keeps its signature and still throws DbError for the same files, so the start-up code, which calls it before InitFixedLists, goes on as it does now. The comments that describe rows being stored as they are read, and badLine being noreturn, would become false, so they have to be reworded along with the code. The comment at the top of the file is the right place to say that the states file is taken whole or not at all.

Tests should pin the three-line example, checking the number, both sentences and a table that is unchanged after the throw. Further cases worth having are twelve bad lines for the count, 62 lines with a blank one among them for the first fault's number, and a long file followed by a shorter good one, whose later rows must come out empty. It also still has to be checked that no existing test expects the rows ahead of a bad line to remain in the table.

@@ -2,7 +2,8 @@
  * Fills the lists in state.lists, the states from a data file and the others from constants, and
  * matches the saved default classes against them. InitFixedLists must run before
  * SavedClassPositions, which searches FreightClasses and reads the settings, so it needs the
- * tariff database open as well.
+ * tariff database open as well. LoadStates takes the states file whole or not at all: a fault in
+ * it leaves the state table as it was.
  */
 #include "engine/StartupLists.h"
 
@@ -17,18 +18,55 @@
 
 namespace {
 
-// Rows count from 0 but the message counts from 1. Being noreturn, it lets parseStateLine go on
-// without a return after each call.
-[[noreturn]] void badLine(const std::string& path, int row, const std::string& why) {
-    throw DbError(kErrInvalidCall,
-                  "Line " + std::to_string(row + 1) + " of '" + path + "' " + why + ".");
-}
+// Faults beyond these are only counted: a file of some other kind may be wrong in every line, and
+// the message has to stay readable.
+constexpr int kFaultsNamed = 10;
 
-StateRow parseStateLine(const std::string& path, int row, const std::string& line) {
+// The faults of one data file, gathered so that one error names them together. The error carries
+// the number of the first.
+class FileFaults {
+public:
+    explicit FileFaults(const std::string& path) : m_path(path) {}
+
+    void add(int number, const std::string& what) {
+        if (m_count == 0) m_number = number;
+        if (m_count < kFaultsNamed) {
+            if (m_count > 0) m_text += ' ';
+            m_text += what;
+        }
+        ++m_count;
+    }
+    // Rows count from 0 but the message counts from 1.
+    void badLine(int row, const std::string& why) {
+        add(kErrInvalidCall,
+            "Line " + std::to_string(row + 1) + " of '" + m_path + "' " + why + ".");
+    }
+    void throwIfAny() const {
+        if (m_count == 0) return;
+        if (m_count <= kFaultsNamed) throw DbError(m_number, m_text);
+        throw DbError(m_number, m_text + " Further faults: " +
+                                    std::to_string(m_count - kFaultsNamed) + ".");
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+    int m_number = 0;
+    int m_count = 0;
+};
+
+// The row the line gives, or nothing when it is bad; what is wrong is then added to faults.
+std::optional<StateRow> parseStateLine(FileFaults& faults, int row, const std::string& line) {
     const std::size_t comma = line.find(',');
-    if (comma == std::string::npos) badLine(path, row, "has no comma");
+    if (comma == std::string::npos) {
+        faults.badLine(row, "has no comma");
+        return std::nullopt;
+    }
     // In "Texas,TX" the comma is at 5 and the size is 8, so 5 + 3 just fits; "Texas,T" is refused.
-    if (comma + 3 > line.size()) badLine(path, row, "is too short for its state code");
+    if (comma + 3 > line.size()) {
+        faults.badLine(row, "is too short for its state code");
+        return std::nullopt;
+    }
     // The region code follows the first "." after the state code, so a name
     // holding a "." cannot shift it. A line with no such "." takes the
     // line's first three characters, and a short region is taken as it is.
@@ -48,21 +86,29 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw DbError(kErrFileNotFound, "File not found: '" + path + "'.");
     std::string line;
+    // Filled apart from the state table, which takes it only once the whole file is found good.
+    std::array<StateRow, kStateRows> table;
+    FileFaults faults(path);
     int row = 0;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (row == 0 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         // Tested before the row is stored, as the table has a fixed size; even a blank line too
-        // many throws.
+        // many is a fault. Reading stops there.
         if (row >= kStateRows) {
-            throw DbError(kErrSubscript,
-                          "'" + path + "' has more than " + std::to_string(kStateRows) + " lines.");
+            faults.add(kErrSubscript,
+                       "'" + path + "' has more than " + std::to_string(kStateRows) + " lines.");
+            break;
         }
-        // Rows are stored as they are read, so those before a bad line stay. A blank line is bad
-        // too, having no comma.
-        state.lists.StateTable[static_cast<std::size_t>(row)] = parseStateLine(path, row, line);
+        // Reading goes on after a bad line, to find the faults behind it. A blank line is bad too,
+        // having no comma.
+        if (const auto parsed = parseStateLine(faults, row, line))
+            table[static_cast<std::size_t>(row)] = *parsed;
         ++row;
     }
+    faults.throwIfAny();
+    // Every row is replaced, so none of an earlier, longer file is left.
+    state.lists.StateTable.swap(table);
 }
 
 void InitFixedLists(FixedLists& lists) {
